When the hint search starts again while the simulated person is still finding or drawing a chain, the person forgets that chain and picks a new one, even if the old one is untouched. The replacement may then be released with no time to find it. The person should carry on with a chain that can still be drawn, and otherwise take the usual time over another.

`PersonPlayField::Update` clears `planned_` whenever the state is not `kStateWaitInput` or the hint search is unfinished. The two cases mean different things. Outside the waiting state the plan is pointless, but a search that starts again during the wait only says that something on the board has changed, for example that an obstacle probably began to walk. The person's chain may lie far from it. Today `ChooseChain` still runs again once the search finishes, and `plan_` can become a quite different chain. `inputSince_` is not moved here either, so the replacement inherits the seconds already spent on the first chain.

Take a chain of 5 cells, which needs 2.4 s, and a search that starts again 2.3 s after `inputSince_`. If the next choice is a chain of 3 cells, which needs 2.0 s, the present code releases it on the first update that sees the search finished, with no time spent finding it. With the new lines, an intact chain of 5 stays planned and goes at 2.4 s, or as soon as the search is done if that is later. If the chain is broken, `inputSince_` moves to the 2.3 s mark, so the chain of 3 goes no earlier than 4.3 s.

I separate the two conditions and test the plan while the search is unfinished. The test is a local helper, `StillDrawable`: each cell must exist, be selectable and not be the target of a walking obstacle, and each pair of consecutive cells must still pass `HintChainHost::Joins`. Adjacency needs no check, because the cell indices in the plan do not change. I could look for the old chain in the new ranked list instead, but the plan may be only a part of a ranked chain, and the search bounds how many chains it keeps, so a missing entry would not prove that the chain is gone. Always keeping the plan would be simpler still, but it would send a broken chain to `DrawAndRelease`.

The check runs only during an unfinished search, not on every frame. A freshly chosen chain is therefore never rejected straight away, which could otherwise lead to choosing and rejecting without end if the helper were stricter than the search. When the plan is dropped, I take the later of `inputSince_` and the level clock, because `inputSince_` may lie ahead of the clock while the person waits for the last move to settle. Obstacles that keep breaking the plan can delay a move repeatedly, which seems right for someone who has to look again each time.

A test should restart the search halfway through a planned move. On an unchanged board, the first chain should be released at its original time. With an obstacle put on one of its cells before the restart, a different chain should be released, no sooner than its own `SecondsToFindAndDraw` after the restart. Moves without a restarted search keep their timing, since the release condition itself stays as it is. Seeded runs in which searches do restart may play out differently, because `ChooseChain` is called less often there.

@@ -12,6 +12,19 @@
   int percent;
 };
 constexpr LengthShare kLengthShares[] = {{3, 33}, {4, 12}, {5, 17}, {6, 16}, {7, 22}};
+
+// Whether a chain chosen before can still be drawn: every cell free to take and joined to the one
+// before it.
+bool StillDrawable(const PQField& field, const std::vector<TileIdx>& chain) {
+  const Tile* last = nullptr;
+  for (const TileIdx& cell : chain) {
+    const Tile* tile = field.GetTile(cell);
+    if (!tile || !tile->IsSelectable() || field.IsObstacleTarget(tile)) return false;
+    if (last && !HintChainHost::Joins(*last, *tile)) return false;
+    last = tile;
+  }
+  return true;
+}
 }  // namespace
 
 int PersonHabits::LengthFor(uint32_t draw) {
@@ -55,15 +68,25 @@
 
 void PersonPlayField::Update(float step) {
   PQField::Update(step);
-  if (State() != kStateWaitInput || !Hints().IsFinished()) {
-    planned_ = false;  // a search that starts again offers another board
+  if (State() != kStateWaitInput) {
+    planned_ = false;
+    return;
+  }
+  if (!Hints().IsFinished()) {
+    // A search that starts again tells of a change on the board. The person goes on with a chain
+    // the change left whole; with a broken one the look over the board begins anew.
+    if (planned_ && !StillDrawable(*this, plan_)) {
+      planned_ = false;
+      inputSince_ = std::max(inputSince_, CurrentLevel.elapsedTime);
+    }
     return;
   }
   if (!planned_) {
     planned_ = ChooseChain(plan_);
     if (!planned_) return;
   }
-  // The person is still finding or drawing the chain; the clock runs meanwhile.
+  // The person is still finding or drawing the chain; the clock runs meanwhile, also while a
+  // search that started again leaves the chain whole.
   if (CurrentLevel.elapsedTime - inputSince_ < PersonHabits::SecondsToFindAndDraw((int)plan_.size())) return;
   DrawAndRelease(plan_);
   ++drawn_[std::min(plan_.size(), drawn_.size() - 1)];
